Log output can lose text when standard output is a non-blocking pipe or terminal whose reader falls behind, or when a signal interrupts the write: whatever the output does not take at once may never appear. Log text should arrive complete and in order in these cases, with the writing thread waiting for room as it does on a blocking output. Permanent write failures should still be given up on.

`writeOut` hands the text to `std::fwrite`, calls `std::fflush(stdout)` and returns. It looks at neither result, so it assumes that the output takes everything in one go. That holds for a file or a blocking pipe, but not for an output in non-blocking mode, where a write fails with `EAGAIN` while the reader is behind. The process need not choose that mode itself, because `O_NONBLOCK` belongs to the open file description and another process sharing it can set it. A signal handler installed without `SA_RESTART` causes a similar failure with `EINTR`.

Suppose `data` is 100,000 bytes and a non-blocking pipe has room for 65,536. Today `fwrite` or `fflush` fails part of the way, nobody notices, and text that stdio did not accept is gone. With a loop over `write`, the first call can take 65,536 bytes, `remove_prefix` leaves 34,464, and the next call fails with `EAGAIN`. The thread then sleeps for one millisecond and tries again until the remainder is out. For a 200-byte line whose write is interrupted before any byte goes out, `data` still holds 200 bytes and the loop simply repeats the call.

Checking the result of `fwrite` and retrying would be the smaller step, but it is not reliable. `fwrite` counts bytes accepted into the stdio buffer, and a failed `fflush` does not say how many of them reached the output. A retry could therefore repeat text or skip some. `write` reports exactly what was taken. Since this goes around the stdio buffer, I flush `stdout` first, so that text already printed through stdio still comes before the log text. I take the descriptor from `fileno(stdout)`, so a reopened `stdout` is still followed.

Other errors, such as a closed descriptor or a full disk, must not turn into an endless loop. Any result other than progress, `EINTR` or `EAGAIN` therefore ends the function and gives up on the rest, and that includes a return value of zero. The cost of waiting is that a reader which keeps the pipe open but never reads holds the writing thread indefinitely. A blocking pipe already does that, so I prefer consistent behaviour to a time limit that would lose text again. The io threads that call `SetNonBlockingThread` are meant not to wait, so it still has to be checked when such a thread can reach `writeOut` itself.

A test should put a non-blocking pipe in place of standard output, log more than the pipe holds, and start reading only after a short delay. After `log::Flush()` returns, the reader should have received every line once, whole and in order. A second case can print through stdio without flushing, then log a line, and check that the printed text comes first. A closed output should be covered too, to pin down that `log::Flush()` still returns.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <chrono>
@@ -112,10 +113,28 @@
 
   StdoutWriter() : thread_([this] { run(); }) {}
 
+  // Writes all of `data`, however many calls that takes: a signal can interrupt a write, and an
+  // output in non-blocking mode (another process sharing it can set that) refuses data while its
+  // reader is behind. Waiting for room then is what a blocking output does by itself. Any other
+  // failure (a closed output, a full disk) gives up on the rest.
   static void writeOut(std::string_view data) {
     if (data.empty()) return;
-    std::fwrite(data.data(), 1, data.size(), stdout);
+    // Past the stdio buffer, because only write() tells how much was taken; what other code
+    // printed through stdio goes first.
     std::fflush(stdout);
+    const int fd = fileno(stdout);
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd, data.data(), data.size());
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        return;
+      }
+    }
   }
 
   // The buffer's lock is held for a copy only; a spin keeps the threads that log out of the kernel.
